The XML writer tests check the readable layout with its default tab indentation and look at it just through WriteToUtf8. A document also has an IndentText setting, and a mistake in how the writer applies it would go unnoticed there. Please cover readable output indented by two spaces, for both line end styles: as UTF-8 text, saved to a UTF-16 stream and saved to a UTF-8 file. That output should also read back to the same compact text. The tests should show as well that New() returns the indentation to a tab.

ReadableLayoutWithEitherLineEnd sets OutputLayout to 1, picks a LineEndStyle, writes the document with WriteToUtf8 and compares the result with a text indented by tabs. It leaves IndentText alone, so it pins down the default and nothing else. A writer that emitted a hard-coded tab and ignored the setting would pass this test. IndentText is a public member of TXmlDocument with a tab as its default, so a program can set it and rely on it.

The same test has a second weakness: it looks at the readable text only as the string WriteToUtf8 returns. A program that wants readable output most likely saves it, and then SaveToStream or SaveToFile does the writing, possibly in UTF-16. These calls probably share the code that walks the tree, but the test should compare the saved bytes instead of assuming it. Indentation and line ends have to pass through the conversion to UTF-16 just as names and values do.

The expected text for another indentation can be derived from the one that is already there. The source text of the test contains no tab, so each tab in the expected output is indentation, and replacing each tab by two spaces gives exactly what IndentText = "  " should produce. I prefer this to a second literal for the whole document, because two literals could drift apart and a reader would have to compare them line by line to see that only the indentation differs.

The loop that builds the CR LF form is already such a replacement, written out by hand, with a comment on why the search must go on from at + 2. A second hand-written loop for tabs would repeat the same trap. I therefore put the replacement into a small helper, Replaced, which continues the search behind the inserted text. With "\n" becoming "\r\n", the helper inserts two characters at the position found and searches on from two characters further, so it does not find the same line feed again. This is the at + 2 of the present loop, now derived from the length of the replacement.

Take the element c, which lies two levels below the root. With LineEndStyle 0 the present check expects its line as two tabs, then <c/>, then a line feed. With IndentText set to two spaces the new check expects four spaces, <c/> and the same line feed. With LineEndStyle 1 both forms end in a carriage return and a line feed, because the tabs are replaced in the text that already has its line ends. The two settings are thus checked in combination for both styles.

I keep the check with the default indentation and set IndentText only after it, on the same document. That way the test still proves that a tab is the default, and it also shows that a changed setting applies to the next write without another load. An additional loop over indentations around the whole body would cover much the same ground, but it would indent everything one level deeper and hide the default behind a parameter.

For the stream I choose UTF-16, since there every character of the output changes its form. The expected bytes are the mark FF FE followed by the little-endian form of the spaced text, which xmltest::Utf16Le builds. The two spaces in front of the element a, for instance, must arrive as 20 00 20 00. I compare the whole content and not just a part of it, so a line end converted wrongly would show up as well. For the file I set Encoding back to Utf8 explicitly, because the encoding that the load has chosen for a declaration without an encoding is not what this test is about. FileBytes reads in binary mode, so the carriage returns are compared as they were written.

At present the test loads only the tab form into a second document and compares the compact texts. I do this for both forms now. Spaces in front of the text "tail" must not become part of it, just as the tabs do not, and a difference there would be visible in the compact output. WriteToUtf8 gives UTF-8 whatever Encoding says, so the encodings set for the saves do not disturb this comparison.

NewDocumentAndSettings already shows that New() puts OutputLayout back to 0. New() is documented to start again with every setting restored, so IndentText belongs in the same place. I set it to two spaces before the call and expect "\t" afterwards. Without this check, an indentation left over from earlier use of the document would go unnoticed, because the compact layout does not show it.

The comment above the readable test speaks of one tab per level, which no longer describes everything the test expects, so it has to name IndentText with the tab as its default. The comment on New() likewise has to mention the indentation. The program itself needs no change, since the checks rest on settings and calls that TXmlDocument already offers.

@@ -33,6 +33,14 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text with each occurrence of from replaced by to. The search goes on behind the inserted
+// text, so to may contain from: "\n" can become "\r\n" without being found again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // A folder of its own for one test, removed with everything in it when the test ends, also when a
@@ -78,8 +86,8 @@
 }
 
 // In this layout an element that holds just text stays on one line, while children, and text mixed
-// with them, each get their own line with one tab per level. The comment before the root is not
-// followed by a line break.
+// with them, each get their own line, indented by one IndentText per level, a tab by default. The
+// comment before the root is not followed by a line break.
 TEST(XmlWriter, ReadableLayoutWithEitherLineEnd) {
     const std::string text =
         R"(<?xml version="1.0"?><!--c--><r id="7"><a>1</a><b><c/><d>x</d></b><e/>tail<?pi p?></r>)";
@@ -100,31 +108,45 @@
         d.Load(text);
         d.doc.OutputLayout = 1;
         d.doc.LineEndStyle = style;
-        // For style 1 a carriage return goes in front of each line feed. The insertion moves the
-        // line feed to at + 1, so the search goes on from at + 2; from at + 1 it would find the
-        // same one again and never end.
-        std::string expected = lf;
-        if (style == 1)
-            for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
-                expected.insert(at, "\r");
+        // For style 1 a carriage return goes in front of each line feed.
+        const std::string expected = style == 1 ? Replaced(lf, "\n", "\r\n") : lf;
         // The cast makes the style print as a number, because uint8_t would be streamed as a
         // character.
         EXPECT_EQ(d.doc.WriteToUtf8(), expected) << int(style);
-        // The readable text reads back to the same compact text.
-        TLoggedDocument again;
-        again.Load(expected);
+        // The source text has no tab, so each tab expected above is indentation and gives way to
+        // the new IndentText.
+        d.doc.IndentText = "  ";
+        const std::string spaced = Replaced(expected, "\t", "  ");
+        EXPECT_EQ(d.doc.WriteToUtf8(), spaced) << int(style);
+        // A stream and a file get the same layout, converted to the encoding asked for.
+        d.doc.Encoding = TXmlStreamEncoding::Utf16;
+        TxnFastMemStream out;
+        d.doc.SaveToStream(out);
+        EXPECT_EQ(out.DataString(), "\xFF\xFE" + xmltest::Utf16Le(spaced)) << int(style);
+        d.doc.Encoding = TXmlStreamEncoding::Utf8;
+        TTempFolder folder;
+        const std::string path = (folder.path / "readable.xml").string();
+        d.doc.SaveToFile(path);
+        EXPECT_EQ(FileBytes(path), spaced) << int(style);
+        // The readable text reads back to the same compact text with either indentation.
         d.doc.OutputLayout = 0;
-        EXPECT_EQ(again.doc.WriteToUtf8(), d.doc.WriteToUtf8());
+        for (const std::string& readable : {expected, spaced}) {
+            TLoggedDocument again;
+            again.Load(readable);
+            EXPECT_EQ(again.doc.WriteToUtf8(), d.doc.WriteToUtf8()) << readable;
+        }
     }
 }
 
 TEST(XmlWriter, NewDocumentAndSettings) {
     TXmlDocument doc;
     doc.OutputLayout = 1;
+    doc.IndentText = "  ";
     doc.New();
-    // New() puts the layout back to compact, so a layout chosen before the call is lost and must
-    // be set afterwards.
+    // New() puts the layout back to compact and the indentation back to a tab, so what was chosen
+    // before the call is lost and must be set afterwards.
     EXPECT_EQ(doc.OutputLayout, 0);
+    EXPECT_EQ(doc.IndentText, "\t");
     doc.FirstRootElement()->SetNameUtf8("r");
     EXPECT_EQ(doc.WriteToUtf8(), R"(<?xml version="1.0" encoding="UTF-8"?><r/>)");
     EXPECT_EQ(doc.WriteToText(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>");
